The review road test covers one situation: the whole cine is tapped and its trimmed copy is tapped after it. Nothing checks the opposite order or a return to the capture tapped first. Nothing checks a user who leaves the review page while its frames are still being loaded, or after they are shown. A stale load could then show the wrong frames, or refill a page that was left, without a test failing. Please cover these situations at the same short gaps between taps. Frames must match the capture tapped last exactly, and a page that was left must stay empty until the next tap.

The present test builds one scenario. It taps `wholeID`, then taps `trimmedID` after 0, 20 or 100 ms, and expects the page and the review cine to end on the trimmed copy. The scenario is useful because the two loads can overlap, but it is only one direction of a symmetric problem. The order of the taps is fixed in the body through the `tapTrimmed` lambda, so no other sequence can be expressed without copying the loop.

The fill check also suits only that direction. It accepts a fill when each of its times lies between `range.first.time` and `range.last.time` of the trimmed copy. That works there because the whole cine holds frames before the range. If the whole cine is tapped last, the same kind of check proves nothing, because the frames of the trimmed copy also lie inside the bounds of the whole cine.

A small example shows this. Suppose the whole cine has frames at 10, 20, 30 and 40, and the trimmed copy has 30 and 40. With the whole cine tapped last, a stale fill of 30 and 40 satisfies a bounds check from 10 to 40, so the error passes. Compared with the list 10, 20, 30, 40, the same fill is unequal and not empty, so it fails. In the original order, a stale fill of 10, 20, 30, 40 fails both ways: 10 is below 30, and the lists differ.

I therefore compare each fill since the last tap with the stored times of the expected capture, and accept an empty fill as well. Empty fills have to be allowed because every `loadCapture` first runs `stop()`, which emits `clearBuffer`, and the reloader probably answers that with an empty pointer. The fill callback records such a pointer as an empty list. For the trimmed copy the new check is stricter than the old one: its stored times begin and end at the range bounds, which the existing expectations still verify, and equality also catches missing frames.

The expected times for both captures come from `storedTimes`, which asks the same store for the same capture. I need them for the whole cine too, so I load that list next to `own`. I also assert that the first stored time of the whole cine precedes the first of the trimmed copy. If the two lists were the same, every order would pass without proving anything, and the assertion rules that out before any tap.

Scanning, capturing twice, finishing and reopening the exam is the expensive part, and a second test needs the same result. I move it into a function that takes the road and fills in the exam with the two captures. A gtest fixture would also work, but the road's shared stages are plain void functions called through `ASSERT_NO_FATAL_FAILURE`, and following that form leaves most of the existing setup lines where they are.

The tap orders go into a table inside the existing test, and each order runs with the gaps 0, 20 and 100. The orders are the cine then the copy, the copy then the cine, and the cine, the copy and the cine again. The last one matters because its first and third requests carry the same exam and capture IDs. A filter that compares only IDs would accept the first answer for the third tap, whereas `ReloadCapture` promises that only the newest request counts. The table shares a single road, so the extra orders cost only a few short reviews.

The third order has a limit that I accept. If the answer to the first tap were used for the third, the frames would be the right ones, so neither the cine nor the fills could tell the two answers apart. What the test does pin down is that the copy's answer in the middle does not win, and that returning to the first capture does not leave the page unloaded.

For the gaps I replace `QTimer::singleShot` with `stages::keepRunning`. It runs the event loop until its deadline, and with 0 the deadline has already passed, so it returns without handling an event. The gap of 0 therefore still means two taps in one turn of the event loop, as the separate branch for `gap == 0` does today. A sequence of three taps then becomes a simple loop, with no chain of timers and no `second` flag.

Leaving the page gets its own test. `CaptureVideo::stop` is documented to return to idle with a null capture ID, and a clear of the buffer supersedes the running reload. After the user leaves, I expect a null `captureID()`, both `loading()` and `loaded()` false, an empty review cine and no fill with frames since that moment. With the frames 10 to 40 and a gap of 0, the only fill I expect after leaving is the empty one, even though the store answers later.

These expectations are worth something only if the late answer has really arrived. `settled()` already provides that: it returns false until `answered` equals `asked`, and then drains the posted events and the cine. A load that was superseded still counts as asked, so the test waits for it before looking at the page. I wrap that wait in a small helper because the leaving test needs it three times.

The leaving test continues after the first departure. It taps the whole cine again and expects it to be shown with its own frames, which checks that the dropped reload does not block a later one. It then leaves once more, this time with the frames certainly loaded. Depending on the machine, the earlier gaps of 20 and 100 ms may fall before or after the load completes, so only this last step reliably covers the departure from a loaded page.

One thing I rely on without proof from these lines is that the review cine answers a fetch when it holds no frames. The time helper that the stages share accepts a null image set, so an empty cine is probably an ordinary case for it. The page should also ignore a frame notification that reaches it in idle, which follows from its documented states but should be confirmed by running the leaving test at all three gaps.

Bookkeeping is small. `Review` remembers how many fills existed before the last tap, and both `tap` and `leave` set that number before they call the page, so a clear that runs during the call is counted as new. The number replaces the local `tapped`. `QTimer` and `<algorithm>` have no remaining use here, because the timer and `std::all_of` both go. The opening comment has to mention leaving, since it describes only the last tap today.

@@ -1,5 +1,6 @@
 // The review of a finished exam's stored captures: the capture the user taps last is the one
-// shown, with its own frames, however soon after the first tap it comes.
+// shown, with its own frames, however soon after the earlier taps it comes; a page the user
+// leaves stays empty, though the frames it asked for come back later.
 
 #include "tools/approot/Road.h"
 #include "tools/approot/tests/RoadStages.h"
@@ -12,11 +13,9 @@
 #include "gui/scanning/ReloadCapture.h"
 
 #include <QCoreApplication>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -57,9 +56,16 @@
     return answer->times;
 }
 
+/// A cine capture of the finished exam, with the times of the frames the store holds for it.
+struct StoredCine {
+    QUuid id;
+    std::vector<std::int64_t> times;
+};
+
 /// The review page over the exam store, wired as the application wires it: the page's
 /// requests go to the reloader, whose fills go to a review cine of its own, and whose
-/// announcements come back to the page. Each fill's frame times are kept.
+/// announcements come back to the page. Each fill's frame times are kept, and how many fills
+/// came before the user's last tap.
 struct Review {
     explicit Review(patient::IStorage& store)
         : reload(
@@ -104,6 +110,18 @@
                          &CaptureVideo::captureLoaded);
     }
 
+    /// The user taps a capture of the exam.
+    void tap(const ExamPtr& exam, const StoredCine& capture) {
+        beforeTap = fills.size();
+        video.loadCapture(exam, capture.id);
+    }
+
+    /// The user leaves the page.
+    void leave() {
+        beforeTap = fills.size();
+        video.stop();
+    }
+
     /// Every load asked for was answered, and what the answers set going has landed: the
     /// reloader's posts, the review cine's loads and its frame notifications to the page.
     bool settled() {
@@ -114,6 +132,33 @@
         stages::cineTimes(cine);
         QCoreApplication::sendPostedEvents();
         return true;
+    }
+
+    /// Runs the event loop until `settled`; false when the bound passed first.
+    bool waitSettled() {
+        return settles([this] { return settled(); });
+    }
+
+    /// The page shows that capture, and no other frames than its own came since the last tap.
+    void expectReviewed(const StoredCine& capture) {
+        EXPECT_EQ(video.captureID(), capture.id);
+        EXPECT_TRUE(video.loaded());
+        EXPECT_EQ(stages::cineTimes(cine), capture.times);
+        for (std::size_t i = beforeTap; i < fills.size(); ++i) {
+            EXPECT_TRUE(fills[i].empty() || fills[i] == capture.times)
+                << "fill " << i << " does not hold the frames of the capture tapped last";
+        }
+    }
+
+    /// The page shows no capture, and no frames came since the user left it.
+    void expectLeft() {
+        EXPECT_TRUE(video.captureID().isNull());
+        EXPECT_FALSE(video.loading());
+        EXPECT_FALSE(video.loaded());
+        EXPECT_TRUE(stages::cineTimes(cine).empty()) << "the review cine still holds frames";
+        for (std::size_t i = beforeTap; i < fills.size(); ++i) {
+            EXPECT_TRUE(fills[i].empty()) << "fill " << i << " came after the page was left";
+        }
     }
 
     QObject target;
@@ -123,11 +168,20 @@
     int asked = 0;
     std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
     std::vector<std::vector<std::int64_t>> fills;
+    std::size_t beforeTap = 0;
     ReloadCapture reload;
 };
 
-TEST(ReviewRoad, TheCaptureTappedLastIsReviewedWithItsOwnFrames) {
-    Road road;
+/// The finished exam as read back from the store, with two captures of one frozen cine.
+struct ReopenedExam {
+    ExamPtr exam;
+    StoredCine whole;
+    StoredCine trimmed;
+};
+
+/// The road up to the finished exam opened again: it holds a capture of the whole frozen
+/// cine and one of its second half.
+void reopenWithTwoCines(Road& road, ReopenedExam& reopened) {
     ASSERT_NO_FATAL_FAILURE(stages::scanAndFreeze(road));
     STAGE(road.captureCine());
     // The user trims the frozen cine to its second half and captures it again.
@@ -140,7 +194,7 @@
     const QUuid wholeID = taken[taken.size() - 2].id;
     const QUuid trimmedID = taken.back().id;
 
-    ExamPtr exam;
+    ExamPtr& exam = reopened.exam;
     STAGE(road.openFinishedExam(exam));
     const exam::Capture* whole = exam::findCapture(*exam, wholeID);
     const exam::Capture* trimmed = exam::findCapture(*exam, trimmedID);
@@ -155,36 +209,67 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front(), range.first.time);
     EXPECT_EQ(own.back(), range.last.time);
+    const std::vector<std::int64_t> all = storedTimes(store, exam->id, wholeID);
+    ASSERT_FALSE(all.empty());
+    ASSERT_LT(all.front(), own.front()) << "the two captures load the same frames";
+    reopened.whole = {wholeID, all};
+    reopened.trimmed = {trimmedID, own};
+}
+
+TEST(ReviewRoad, TheCaptureTappedLastIsReviewedWithItsOwnFrames) {
+    Road road;
+    ReopenedExam reopened;
+    ASSERT_NO_FATAL_FAILURE(reopenWithTwoCines(road, reopened));
+    const StoredCine& whole = reopened.whole;
+    const StoredCine& trimmed = reopened.trimmed;
+
+    struct Order {
+        std::string name;
+        std::vector<const StoredCine*> taps;
+    };
+    const std::vector<Order> orders = {
+        {"the cine, then its trimmed copy", {&whole, &trimmed}},
+        {"the trimmed copy, then the cine", {&trimmed, &whole}},
+        {"the cine, its trimmed copy, then the cine again", {&whole, &trimmed, &whole}},
+    };
+    for (const Order& order : orders) {
+        for (const int gap : {0, 20, 100}) {
+            SCOPED_TRACE(order.name + ", " + std::to_string(gap) + " ms between the taps");
+            Review review(road.composition().storage());
+            for (std::size_t i = 0; i < order.taps.size(); ++i) {
+                if (i > 0) {
+                    // With 0 no event is handled between the taps.
+                    stages::keepRunning(gap);
+                }
+                review.tap(reopened.exam, *order.taps[i]);
+            }
+            ASSERT_TRUE(review.waitSettled()) << "the loads did not all come back";
+            review.expectReviewed(*order.taps.back());
+        }
+    }
+}
+
+TEST(ReviewRoad, APageLeftStaysEmptyUntilTheNextTap) {
+    Road road;
+    ReopenedExam reopened;
+    ASSERT_NO_FATAL_FAILURE(reopenWithTwoCines(road, reopened));
 
     for (const int gap : {0, 20, 100}) {
-        SCOPED_TRACE("the trimmed copy tapped " + std::to_string(gap) + " ms after the cine");
-        Review review(store);
-        review.video.loadCapture(exam, wholeID);
-        std::size_t tapped = 0;
-        bool second = false;
-        const auto tapTrimmed = [&] {
-            tapped = review.fills.size();
-            review.video.loadCapture(exam, trimmedID);
-            second = true;
-        };
-        if (gap == 0) {
-            tapTrimmed();
-        } else {
-            QTimer::singleShot(gap, &review.target, tapTrimmed);
-        }
-        ASSERT_TRUE(settles([&] { return second && review.settled(); }))
-            << "the loads did not all come back";
-
-        EXPECT_EQ(review.video.captureID(), trimmedID);
-        EXPECT_TRUE(review.video.loaded());
-        EXPECT_EQ(stages::cineTimes(review.cine), own);
-        for (std::size_t i = tapped; i < review.fills.size(); ++i) {
-            const std::vector<std::int64_t>& filled = review.fills[i];
-            EXPECT_TRUE(std::all_of(
-                filled.begin(), filled.end(),
-                [&](std::int64_t t) { return t >= range.first.time && t <= range.last.time; }))
-                << "fill " << i << " holds frames of another capture";
-        }
+        SCOPED_TRACE("the page left " + std::to_string(gap) + " ms after the tap");
+        Review review(road.composition().storage());
+        review.tap(reopened.exam, reopened.whole);
+        stages::keepRunning(gap);
+        review.leave();
+        ASSERT_TRUE(review.waitSettled()) << "the load did not come back";
+        review.expectLeft();
+
+        // The same capture tapped again is shown, and left once its frames are there.
+        review.tap(reopened.exam, reopened.whole);
+        ASSERT_TRUE(review.waitSettled()) << "the second load did not come back";
+        review.expectReviewed(reopened.whole);
+        review.leave();
+        ASSERT_TRUE(review.waitSettled());
+        review.expectLeft();
     }
 }
 
